A process that has to wait for the table lock and finds all 32 entries of the waiting list in table.lock taken stays unlisted for its entire wait, even if entries free up a moment later or belong to processes that are gone. Other processes decide from that list whether to give up the lock, so an unlisted waiter can be overlooked long after the crowd has cleared. A waiter crowded out of a full list should get its entry once there is room, in unlimited and bounded waits alike. Waits that find room at once should behave as today.

The waiting list matters because it is the only way another process learns that somebody wants the table. The Python layer asks others_waiting, and readers in the auto mode use that answer to decide whether to let go of their lock. A waiter that is missing from the list is therefore invisible to exactly the processes that could make way for it.

Today enter_waiting_locked makes a single attempt. It raises waiters_, takes the list guard, reads the count, and returns silently if the count is at least kMaxWaiters. acquire_for then sets waiting to true, so it does not call enter_waiting_locked again during that call. A second waiting thread does not help either, because it finds waiters_ nonzero and returns before it reaches the list.

Take a count of 32 with every entry belonging to a live process, and a write request with nattempts 0 from a process that holds nothing. Under the present lines the request is refused, enter_waiting_locked returns without writing, and the thread goes straight into wait_flock. If ten of the listed processes finish a second later, the count falls to 22, but our thread is blocked in the kernel and cannot add itself. A reader that probes the list after the other 22 have gone as well sees nobody and has no reason to release.

The second example is an upgrade: a process with a read lock asks for the write lock while the 32 entries all belong to processes that have died. The present code compares only the count, so it treats these dead entries as a full list and stays out. Nothing in enter_waiting_locked itself tries to make room first.

I want entering to be something that can be repeated safely. A file-local helper, enter_list, looks for this process's id among the entries and answers true if it is there. It answers false only when the count is exactly 32 and the id is missing. Otherwise it appends the entry and raises the count, with the same two writes in the same order as now. It looks once without the guard and takes the guard only when it is about to write, after which it reads everything again. A process that polls a full list therefore does not compete for the guard byte with those who are trying to leave.

A count above 32 needs separate treatment. The present code lumps it together with a full list and simply does not enter. Such a count is not one the format allows, so waiting for it to drop makes no sense. enter_list answers true there, meaning that another try is pointless, and the request goes on to block exactly as it does now. With a count of 33, nothing is written under either version.

In acquire_for I keep a flag, unlisted, which starts true and is cleared once crowded_out reports that there is nothing left to retry. crowded_out calls enter_list, and if the list is full it calls prune_waiting_locked(false), which drops entries of dead processes while keeping our own, and then tries once more. In the upgrade example the prune empties the list, our entry lands at offset 4 and the count becomes 1. A table.lock opened read-only cannot be written, so crowded_out returns false at once and such a reader blocks as before.

The unlimited wait is the awkward case, because a thread inside wait_flock cannot look at the list. The simplest alternative would be to retry only in the bounded loop, but an unlimited wait is where being overlooked hurts most, and the writable table code does call acquire with 0 attempts. So while unlisted is true, the request sleeps for kWriterPoll, 10 ms, and looks again, which is the same pause the loop already uses for another write hold of this process. In the first example, once the count drops to 31 the next look writes our entry at offset 252 and restores the count to 32. If the lock is still refused, the thread then blocks in wait_flock as usual. If the lock becomes free during the polling, try_locked simply grants it.

This opens a path that has to be closed. At present, any refused request that gets past the wait_flock branch with nattempts 0 must be an upgrade, so the deadlock watch can run without checking. With polling, a process that holds nothing also gets past that branch, and a full list is by definition a list with others in it. Left alone, the watch would report a deadlock after the maximum wait for a request that blocks nobody. I name the condition upgrading and require it for the watch, so LockError::deadlock still applies only to a process that holds a read lock of its own.

Bounded waits need less. A refused try with nattempts above 1 passes the same listing step, so each later try is also a new chance to enter, and neither the number of tries nor the pause between them changes. A request with nattempts 1 returns false before that step and never touches the list.

The bookkeeping of waiters_ stays as it is. Retries go through enter_list rather than enter_waiting_locked, so the counter still rises once per waiting thread, and LeaveWaiting still balances it on every way out. Two threads of one process that are both crowded out cannot add two entries, because the second finds the shared process id. A signal during the new sleep takes the same interrupted path as the other sleeps in the loop.

A test should fill the list with 32 entries of a live process while another process holds the table lock, start an unlimited write request, then lower the count and check that the requester's id appears before the lock is released. A second should fill it with dead ids and check that an upgrade is listed. A third should keep the list full for longer than the maximum wait and check that a request holding nothing does not end in a deadlock error. A count of 33 should leave the file's bytes untouched.

@@ -35,8 +35,9 @@
 
 // Skipped probe calls before the auto-release probe looks at the clock again.
 constexpr std::uint32_t kProbeSkips = 25;
-// How often a thread waiting without limit for another write hold of this process looks
-// again (a short sleep, so that a signal can interrupt the wait).
+// How often a thread waiting without limit looks again where it cannot block: for another
+// write hold of this process, in an upgrade, or while the waiting list has no room for it
+// (a short sleep, so that a signal can interrupt the wait).
 constexpr auto kWriterPoll = std::chrono::milliseconds(10);
 constexpr auto kAttemptPause = std::chrono::seconds(1);
 // How long a new request lets the processes already waiting go first, at most, and how
@@ -115,6 +116,38 @@
   const posix::FileLocker& locker_;
   bool held_ = false;
 };
+
+// Enters this process at the end of the waiting list, unless it is listed already. False
+// when it had to stay out because every entry is taken, so that another try may succeed
+// later. A count above 32 is no list this file format knows: nothing is written and no
+// other try is called for. Failed writes are ignored.
+bool enter_list(const posix::FileLocker& locker) {
+  // Looked at first without the list's byte, so that polling a full list does not hold up
+  // those leaving it; read again under the byte before anything is written.
+  std::optional<ListGuard> guard;
+  const pid_t self = ::getpid();
+  for (;;) {
+    const std::uint32_t count = read_be32_at(locker.fd, kWaitCountOffset).value_or(0);
+    if (count > kMaxWaiters) return true;
+    std::array<std::uint8_t, kWaitEntrySize * kMaxWaiters> entries{};
+    (void)datafile::pread_full(locker.fd, entries, kWaitEntriesOffset);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (byte_order::load_big<std::int32_t>(entries.data() + kWaitEntrySize * k) == self) return true;
+    }
+    if (count == kMaxWaiters) return false;
+    if (!guard) {
+      guard.emplace(locker);
+      continue;
+    }
+    std::array<std::uint8_t, kWaitEntrySize> entry{};
+    byte_order::store_big<std::uint32_t>(entry.data(), static_cast<std::uint32_t>(self));
+    (void)datafile::pwrite_all(locker.fd, entry, kWaitEntriesOffset + kWaitEntrySize * count);
+    std::array<std::uint8_t, 4> raised{};
+    byte_order::store_big<std::uint32_t>(raised.data(), count + 1);
+    (void)datafile::pwrite_all(locker.fd, raised, kWaitCountOffset);
+    return true;
+  }
+}
 
 // The synchronisation record of the table.lock open at `fd`; none when it is absent,
 // empty, longer than 64 MiB or cut off.
@@ -492,15 +525,8 @@
   if (disabled_ || read_only_ || inherited()) return;
   // One entry stands for every waiting thread of the process.
   if (waiters_++ != 0) return;
-  const ListGuard guard(list_locker_);
-  const std::uint32_t count = read_be32_at(fd_, kWaitCountOffset).value_or(0);
-  if (count >= kMaxWaiters) return;
-  std::array<std::uint8_t, kWaitEntrySize> entry{};
-  byte_order::store_big<std::uint32_t>(entry.data(), static_cast<std::uint32_t>(::getpid()));
-  (void)datafile::pwrite_all(fd_, entry, kWaitEntriesOffset + kWaitEntrySize * count);
-  std::array<std::uint8_t, 4> raised{};
-  byte_order::store_big<std::uint32_t>(raised.data(), count + 1);
-  (void)datafile::pwrite_all(fd_, raised, kWaitCountOffset);
+  // A full list is tried again by acquire_for, as long as the wait lasts.
+  (void)enter_list(list_locker_);
 }
 
 void LockFile::leave_waiting_locked() {
@@ -589,6 +615,16 @@
     if (auto queued = let_listed_go_first(lock); !queued) return fail(interrupted(queued.error()));
   }
   UpgradeWatch upgrade(maxwait);
+  // Whether this process still has to enter the waiting list; asked again at each refused
+  // try until it is listed.
+  bool unlisted = true;
+  // Tries to enter the list, dropping the entries of dead processes from a full one; true
+  // when live processes take every entry. A read-only file has no entry to wait for.
+  const auto crowded_out = [&] {
+    if (read_only_ || enter_list(list_locker_)) return false;
+    (void)prune_waiting_locked(false);
+    return !enter_list(list_locker_);
+  };
 
   for (;;) {
     if (pause_until) {
@@ -608,18 +644,24 @@
       continue;
     }
     // Other processes see only waits for their own locks.
-    if (outcome == Try::Refused && !waiting) {
-      enter_waiting_locked();
-      waiting = true;
+    if (outcome == Try::Refused) {
+      if (!waiting) {
+        enter_waiting_locked();
+        waiting = true;
+      }
+      if (unlisted) unlisted = crowded_out();
     }
     if (nattempts == 0) {
-      if (outcome == Try::Refused && !(write && held_ == Held::Read)) {
+      const bool upgrading = write && held_ == Held::Read;
+      // A process the full list has no room for does not block yet: blocked, it could not
+      // enter the list when an entry becomes free.
+      if (outcome == Try::Refused && !upgrading && !unlisted) {
         if (auto waited = table_locker_.wait_flock(kind, dir_); !waited) return fail(interrupted(waited.error()));
         break;
       }
       // An upgrade while a firm read hold stays: looked at again and again instead of
       // blocking, so that a wait on each other ends.
-      if (outcome == Try::Refused && upgrade.stuck(others_listed_locked())) {
+      if (outcome == Try::Refused && upgrading && upgrade.stuck(others_listed_locked())) {
         return fail(LockError::deadlock(dir_, upgrade.seconds()));
       }
       if (auto slept = sleep_unlocked(lock, kWriterPoll, dir_); !slept) return fail(interrupted(slept.error()));
